A letter such as é can arrive in UTF-8 as one code point, or decomposed as a plain e followed by a combining acute accent. Some file systems hand out names in the second form. Today `Utf8ToLatin1` turns the decomposed "café" into `cafe_`, although é is a Latin-1 letter and the one-code-point spelling converts correctly. The same visible name therefore gives two different stored names. Both spellings of an accented Latin-1 letter should give the same byte, for typed text and for file names. A combining mark that forms no Latin-1 letter should still become `_`.

`Utf8ToLatin1` decodes the text into code points and then passes each one separately to `Latin1Byte`. That function returns the byte itself up to 0xFF and `_` for anything above. This is right for a character that Latin-1 lacks, but it treats a code point as if it were always a whole character. In decomposed text an accented letter is two code points, and the second one, the combining mark, is always above 0xFF.

Take "café" in both spellings. Composed, it ends in the bytes C3 A9, which decode to 0xE9, and the result is `caf` followed by the byte E9. Decomposed, it ends in `e` followed by CC 81, which decode to 0x65 and 0x0301. The loop keeps the `e` and replaces the mark, so the result is `cafe_`. A user sees the same word in both cases, yet the stored names differ, and the second has lost an accent that Latin-1 can represent.

This matters most for file names, because some file systems return names decomposed whatever the user typed. `FileNameToLatin1` starts by calling `Utf8ToLatin1`, so folder and texture names made from files inherit the stray underscore. Names typed on the command line go through `Utf8ToLatin1` as well. If a name is stored from the composed spelling and later typed decomposed, the two byte strings do not match, so a lookup by that name probably fails.

The remedy is to look at two neighbouring code points before choosing the byte. If the first is a letter and the second is a mark that combines with it into a Latin-1 letter, the pair gives that one letter and the mark is consumed. Otherwise the loop does what it does now. With this rule 0x65 followed by 0x0301 becomes 0xE9, and decomposed "café" gives the same four bytes as the composed spelling.

`Latin1Byte` is the wrong place for this, because it receives a single code point and has no access to its neighbour. Its signature is also used elsewhere, including by the editor's text codec, which calls it once per code point. It should keep its exact behaviour, with a comment saying that pairs are joined before it is called. The composed letter still passes through it, so it remains the one function that produces name bytes.

Composing inside `DecodeUtf8` would also be possible, but I prefer to leave its job alone. It reports the code points of well-formed text, and `ValidUtf8` uses it purely as a validity check, where composition has no meaning. `DisplayText` relies on that check and returns valid UTF-8 as it is, so decomposed content text must keep being shown unchanged. Joining the pairs in `Utf8ToLatin1` limits the difference to the conversion that actually loses the accent.

Full Unicode normalization would need a library, and most of its result would lie outside Latin-1 anyway. The set needed here is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) on a handful of ASCII letters. A table with a row for the capitals and a row for the small letters of each mark is easy to check against the Latin-1 chart. The cases do not mirror each other completely: small y with a diaeresis is 0xFF, but the capital is U+0178, beyond Latin-1. An explicit table states that directly, whereas adding 0x20 to the capital's byte would need an exception.

Several inputs must keep their present result. `s` followed by U+030C, the caron, gives `s_` now and still does, since Latin-1 has no such letter. `Y` followed by U+0308 stays `Y_` for the reason above. A mark at the start of the text has no letter before it and remains `_`, and a letter at the very end has no successor to examine, so the lookahead needs a bounds check. Text that is not well-formed UTF-8 is returned before the loop, byte for byte, as today.

A letter with two marks deserves a deliberate decision. For `e` followed by U+0302 and U+0301, the present result is `e__`. With the pair rule the circumflex joins the `e` into 0xEA, and the acute that follows becomes `_`, giving the byte EA and then an underscore. That keeps as much of the letter as Latin-1 can hold. Only ASCII letters are looked up as a base, so an already composed é followed by another acute is not joined again.

The result can now be shorter than the number of code points, which is harmless: `out.reserve(codes.size())` is only an upper bound. The replacement of separators and control bytes in `FileNameToLatin1` is unaffected too, because every composed byte is at least 0xC0. One consequence is worth knowing: a name already stored as `cafe_` is not renamed, so typing the decomposed spelling now asks for the accented name instead.

Tests should pin decomposed "café" against its composed form, through both `Utf8ToLatin1` and `FileNameToLatin1`, and run every letter in the table against the byte it should give. They should also cover the caron case, capital Y with a diaeresis, a leading mark and the double-marked `e`. A check that `DisplayText` returns decomposed text untouched would guard the boundary. The existing crafted file names still have to be checked for a decomposed case that expects the underscore.

@@ -1,8 +1,11 @@
 #include "model/latin1.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
+// One code point has no neighbours to look at: a letter and the combining mark after it are
+// joined before they come here (Utf8ToLatin1).
 char Latin1Byte(uint32_t codePoint) { return codePoint <= 0xFF ? char(codePoint) : '_'; }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -23,6 +26,7 @@
 
 // The code points of `s` when it is well-formed UTF-8: no overlong form (C0 AF is no "/", C0 80
 // no NUL), no surrogate, nothing above U+10FFFF, no sequence cut short. False otherwise.
+// The code points come as they are spelled: a decomposed letter is still a letter and a mark.
 bool DecodeUtf8(const std::string& s, std::vector<uint32_t>& codes) {
     codes.clear();
     for (size_t i = 0; i < s.size();) {
@@ -58,6 +62,42 @@
     return DecodeUtf8(s, codes);
 }
 
+// The letters that one combining mark turns into Latin-1 letters, and at the same positions the
+// Latin-1 bytes of the results.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},       // diaeresis; the capital Y is not in Latin-1
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030A, "a", "\xE5"},
+    {0x0327, "C", "\xC7"},                           // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+// The Latin-1 letter that `letter` makes with the combining `mark` after it; 0 when there is none.
+uint32_t ComposedLatin1(uint32_t letter, uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(char(letter));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(c.composed[at]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(const std::string& text) {
@@ -65,13 +105,26 @@
     if (!DecodeUtf8(text, codes)) return text;
     std::string out;
     out.reserve(codes.size());
-    for (const uint32_t code : codes) out += Latin1Byte(code);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        uint32_t code = codes[i];
+        // A decomposed letter is one character in two code points: it becomes one byte, the same
+        // as its composed spelling.
+        if (i + 1 < codes.size()) {
+            if (const uint32_t composed = ComposedLatin1(code, codes[i + 1])) {
+                code = composed;
+                ++i;
+            }
+        }
+        out += Latin1Byte(code);
+    }
     return out;
 }
 
 std::string DisplayText(const std::string& bytes) { return ValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes); }
 
 std::string FileNameToLatin1(const std::string& bytes) {
+    // Some file systems hand out names decomposed; Utf8ToLatin1 gives their accented Latin-1
+    // letters the same bytes as the composed spelling.
     std::string name = Utf8ToLatin1(bytes);
     // A name made from a file name must stay reachable by a path and printable: the separators of
     // plq's and the editor's paths, NUL and the other control bytes become "_".
